When R is installed, the test `FixtureIsCurrent` should prove that the stored reference is what `r_reference.R` gives today. At present it compares the case names, the expected errors, the number of values and the y values. A stale standard, evaluation point, coefficient of determination or residual sum of squares gets through unnoticed. Please have the test cover these parts of the fixture too, along with whether a case is skipped. A failure should say which set or case is out of date, so that an outdated reference is not mistaken for a fault in the curves.

`FixtureIsCurrent` parses the script's fresh output into `fresh`, takes the stored reference from `Stored()`, and walks the two case lists side by side. For each pair it compares `Name()`, `fail`, the number of values and the `second` member of each value. The test's own comment says that the stored fixture must be what the script gives, and that is a wider claim than those comparisons support. The `sets` map is never compared, and neither are `skip`, the x values in `first`, `r2` or `dev`.

The consequence is a misleading diagnosis. The standards and the coefficients are presumably what the other tests feed to the library and compare it with. If one of them is outdated in the fixture, those tests probably fail and blame the curve, while the test meant to spot a stale fixture passes. An outdated `dev` is worse when it is too large, because it probably serves as an upper bound for the fit and would quietly loosen that check.

Take a case of equation 1 whose stored `r2` is 0.95 while the script now gives 0.99, with equal values. The present loop never reads `r2`, so the case passes. With the new comparison the difference is 0.04 against a tolerance of 1e-9, and the message names the case and the coefficient of determination. Likewise, a stored standard with y = 2.0 where the script has y = 2.1 passes today, because no statement touches the sets. The new comparison reports a difference of 0.1 and names the set and the index of the standard.

Comparing the two texts byte for byte would be the shortest way to cover everything, but it is too strict. Another R build may round a last digit differently, and the existing check already allows for that through `Tolerance`. I therefore keep comparing parsed numbers. Computed results, meaning the coefficient of determination and the residual sum of squares, use the existing `Tolerance` with the case's id, so equation 6 keeps its wider 1e-5. For `r2` I pass 1.0 as the reference, which makes the tolerance absolute and suits a quantity whose natural scale is 1.

Standards and evaluation points are inputs, not the results of a fit, so the tolerance of a curve is too generous for them. For equation 6 it would accept a point that has moved by 1e-5. I give inputs their own small tolerance of 1e-12 times the larger of 1 and the magnitude. That leaves room for a last-digit difference in a point that the script computes, and for nothing larger that matters.

The sets have to be checked in both directions. Equal map sizes together with finding each fresh name in the stored map are enough for that, since names in a map are unique. I do this before the case loop, so that a wrong standard is reported ahead of the case values that follow from it. The numbers of standards must match before they are indexed, so the helper asserts the size first. An `ASSERT` inside the helper returns from the helper alone, which is useful here because the remaining sets are still compared.

The presence flags need care as well. A missing `r2` or `dev` line leaves the number at its default, and a true value near zero could then look equal. I assert `hasR2` and `hasDev` first and compare the numbers afterwards. When both sides lack the line, both hold the same default and the comparison passes, so no extra branch is needed. A difference in `skip` mostly shows up already as a different number of values, but a direct assertion says plainly what changed.

This is a sharper test, so its behaviour is the thing to verify: with R installed, a freshly written fixture should pass, and altering a single standard, point, `r2` or `dev` beyond its tolerance should fail with a message naming that set or case. Without R the test still skips as before, because the comparisons come after the script's output has been parsed. The comment at the top describes the check only loosely, so I spell out there what is compared and with which tolerances.

@@ -2,8 +2,10 @@
 // can apply, on a few standard sets, must give R's curve values (lm with
 // weights, approx, splinefun, nls) and coefficients of determination. The
 // reference is r_reference.R's output, stored as data/r_reference.txt; when R
-// is installed, FixtureIsCurrent runs the script and checks the fixture
-// against it.
+// is installed, FixtureIsCurrent runs the script and checks the whole fixture
+// against it: the standards, the cases with their points and values, the
+// coefficients of determination and the residual sums of squares. Results may
+// differ there by the tolerance below, standards and points by rounding only.
 //
 // Tolerance: |kvcal - R| <= 1e-9 * max(1, |R|) for every curve but the
 // three-parameter hyperbola (id 6). Its nonlinear fit must reach a weighted
@@ -166,6 +168,25 @@
     return (id == 6 ? 1e-5 : 1e-9) * std::max(1.0, std::fabs(reference));
 }
 
+// For the reference's inputs (standards, points): they are not fitted, so only
+// rounding may tell two runs of the script apart.
+double InputTolerance(double reference)
+{
+    return 1e-12 * std::max(1.0, std::fabs(reference));
+}
+
+// The fixture's standards of a set must be the script's.
+void ExpectSameStandards(const std::string& name, const StdSet& fresh, const StdSet& stored)
+{
+    ASSERT_EQ(fresh.x.size(), stored.x.size()) << "set " << name;
+    for (size_t i = 0; i < fresh.x.size(); ++i) {
+        EXPECT_NEAR(fresh.x[i], stored.x[i], InputTolerance(fresh.x[i]))
+            << "set " << name << ": x of standard " << i;
+        EXPECT_NEAR(fresh.y[i], stored.y[i], InputTolerance(fresh.y[i]))
+            << "set " << name << ": y of standard " << i;
+    }
+}
+
 Calibration Make(const StdSet& s, const RCase& c)
 {
     Calibration cal;
@@ -185,16 +206,33 @@
     std::string error;
     ASSERT_TRUE(Parse(text, fresh, error)) << error;
     const RReference& stored = Stored();
+    ASSERT_EQ(stored.sets.size(), fresh.sets.size()) << "rerun r_reference.R into the fixture";
+    for (const auto& [name, standards] : fresh.sets) {
+        auto it = stored.sets.find(name);
+        ASSERT_TRUE(it != stored.sets.end()) << "set " << name << " is not in the fixture";
+        ExpectSameStandards(name, standards, it->second);
+    }
     ASSERT_EQ(stored.cases.size(), fresh.cases.size()) << "rerun r_reference.R into the fixture";
     for (size_t i = 0; i < fresh.cases.size(); ++i) {
         const RCase& a = fresh.cases[i];
         const RCase& b = stored.cases[i];
         ASSERT_EQ(a.Name(), b.Name());
         ASSERT_EQ(a.fail, b.fail) << a.Name();
+        ASSERT_EQ(a.skip, b.skip) << a.Name() << ": skipped";
         ASSERT_EQ(a.values.size(), b.values.size()) << a.Name();
-        for (size_t k = 0; k < a.values.size(); ++k)
+        for (size_t k = 0; k < a.values.size(); ++k) {
+            EXPECT_NEAR(a.values[k].first, b.values[k].first, InputTolerance(a.values[k].first))
+                << a.Name() << ": x of point " << k;
             EXPECT_NEAR(a.values[k].second, b.values[k].second, Tolerance(a.id, a.values[k].second))
                 << a.Name() << " at x = " << a.values[k].first;
+        }
+        // A missing line leaves 0 on its side, so the presence comes first.
+        ASSERT_EQ(a.hasR2, b.hasR2) << a.Name() << ": coefficient of determination";
+        EXPECT_NEAR(a.r2, b.r2, Tolerance(a.id, 1.0))
+            << a.Name() << ": coefficient of determination";
+        ASSERT_EQ(a.hasDev, b.hasDev) << a.Name() << ": residual sum of squares";
+        EXPECT_NEAR(a.dev, b.dev, Tolerance(a.id, a.dev))
+            << a.Name() << ": residual sum of squares";
     }
 }
 
